Edit > Redo is meant to bring back the edit undone last, whichever stack holds it, but it offers the oldest edit among those that can be redone. Undo an edit on one stack, then make and undo one on another, and Redo returns the first. Undo similarly passes over an edit just redone, or one just merged into an earlier command, in favour of an older change elsewhere. Both should follow the order in which things last happened. Where stacks already hold undone edits when first watched, Redo may start with the stack watched last.

The class promises one order across several undo stacks: Undo takes back the latest edit, and Redo the one undone last. Today a command gets its stamp when `Update` first meets it at its place, and nothing in the `indexChanged` listener renews that stamp later. `NextUndo` looks for the largest stamp just below each index, and `NextRedo` for the smallest stamp at each index. So `NextRedo` orders undone edits by when they were made, not by when they were undone.

The two orders agree while the user undoes a run of edits in one go, which is the case the comment in `NextRedo` describes. They part as soon as an undone edit on one stack stays there while work goes on elsewhere. A push discards the redoable commands of its own stack only, so the other stack keeps its undone command, with its old stamp.

Take two empty watched stacks, A and B. Push on A gives stamp 1, and A is undone. Push on B gives stamp 2, and B is undone. `NextRedo` now compares 1 with 2 and returns A, although B was undone last. Undo has a matching fault: if A is redone after the push on B, `NextUndo` compares 1 with 2 and returns B, so Undo does not reverse the Redo the user has just made.

I want the stamp to mean when the command last took effect or was last undone. Then both questions have the same answer, the largest stamp: just below the index for undo, at the index for redo. An undone command and a done one are never compared with each other, because each function looks only at its own side of the index, so one stamp per entry is enough. A second stamp for the undo time would fix redo alone and leave undo ignoring a redo, besides needing another field in `Entry`.

To renew the right stamps, the listener has to know which commands moved, and that takes the index before the change. `Update` receives only the track, and the signal reports only the new position. The lambda is already tied to one stack for the life of its connection, so it can carry the previous index as its own state, starting from `stack->index()` at the time of `Watch`. That makes it `mutable`. `Forget` disconnects it and `Watch` calls `Forget` first, so watching a stack again starts from a fresh value.

The renewal itself goes into a small helper, `StampMoved`, which runs after `Update` has matched the entries to the stack. One signal can cover several steps, since `setIndex` emits it once. When the index falls from 3 to 0, the stack undoes the top command first, so I stamp entries 2, 1 and 0 in that order. Entry 0, the next to redo, ends with the largest stamp. When the index rises, the entries are stamped upwards, which leaves the top one latest. A freshly pushed command is stamped once by `Update` and again here. That only skips a tick of the clock, and only the order of stamps matters.

An index that has not changed needs its own rule. When `QUndoStack` merges a pushed command into the one below the index, it emits `indexChanged` with the same index. The command pointer is the same too, so `Update` sees nothing new and the merged edit keeps its old stamp. Stamping the entry below the index makes it the latest, as it should be. At index 0 there is no such entry, and the lower bound of 0 leaves the loop empty. `clear` also lowers the index but leaves no entries, so the range has to be cut at the size of the vector.

With the same steps as before, A gets 1 and then 2 for its push and 3 for its undo, and B gets 4 and 5 for its push and 6 for its undo. `NextRedo` compares 3 with 6 and returns B. In the undo example, the redo of A gives it 6 against 5 for B, so `NextUndo` returns A, and after that undo it returns B. The case in the old comment still holds: undo the last edit on A and then the one on B, and B comes back first.

Two consequences deserve attention. Commands already undone when `Watch` is called are stamped without any knowledge of when they were undone, so between two such stacks the one watched later now tends to come first. The old order was just as arbitrary there. Also, a slot connected to `indexChanged` before `Watch` runs ahead of this listener and would read stamps not yet renewed. A push already has that problem today, but it is still worth checking the order in the project and catalogue code, which compare the result with their own stack.

Tests should pin down both examples, a merged push on A after an edit on B, a `setIndex` across several commands, and `clear` followed by a push. A plain run of undos and redos over interleaved edits should keep its present order.

@@ -1,12 +1,35 @@
 /*
  * Orders the edits of several undo stacks by giving each command a stamp from one shared clock.
- * Watch stamps what a stack already holds and then listens for index changes, on which Update
- * stamps new commands; NextUndo and NextRedo only compare stamps.
+ * A stamp tells when its command last took effect or was last undone. Watch stamps what a stack
+ * already holds and then listens for index changes, on which Update stamps new commands and
+ * StampMoved those that were run or undone; NextUndo and NextRedo only compare stamps.
  */
 #include "ui/edit_history.h"
 
 #include <QUndoStack>
 #include <algorithm>
+
+namespace {
+
+// Stamps the commands that a move of the index from last to index has run or undone, in the order
+// in which the stack did so. An unmoved index means that a push merged into the command below it.
+template <typename Entries>
+void StampMoved(Entries& entries, int last, int index, std::uint64_t& clock) {
+    // Clearing the stack lowers the index too, but leaves no entries to stamp.
+    const int end = std::min(std::max(last, index), static_cast<int>(entries.size()));
+    if (index < last) {
+        // The stack undoes from the top down, so the next command to redo gets the latest stamp.
+        for (int i = end - 1; i >= index; --i) {
+            entries[static_cast<std::size_t>(i)].stamp = ++clock;
+        }
+    } else {
+        for (int i = std::max(last == index ? index - 1 : last, 0); i < end; ++i) {
+            entries[static_cast<std::size_t>(i)].stamp = ++clock;
+        }
+    }
+}
+
+}  // namespace
 
 CEditHistory::~CEditHistory() {
     for (const Track& track : m_tracks) {
@@ -20,14 +43,18 @@
     m_tracks.push_back({stack, {}, {}});
     Update(m_tracks.back());
     // The lambda looks the track up by its stack, because a reference into m_tracks would dangle
-    // once the vector grows or erases.
-    m_tracks.back().connection = QObject::connect(stack, &QUndoStack::indexChanged, [this, stack] {
-        for (Track& track : m_tracks) {
-            if (track.stack == stack) {
-                Update(track);
+    // once the vector grows or erases. It keeps the last index to tell which commands moved.
+    m_tracks.back().connection = QObject::connect(
+        stack, &QUndoStack::indexChanged, [this, stack, last = stack->index()]() mutable {
+            const int index = stack->index();
+            for (Track& track : m_tracks) {
+                if (track.stack == stack) {
+                    Update(track);
+                    StampMoved(track.entries, last, index, m_clock);
+                }
             }
-        }
-    });
+            last = index;
+        });
 }
 
 void CEditHistory::Forget(QUndoStack* stack) {
@@ -43,6 +70,7 @@
 
 // A command not met before at its place is a new edit: a push replaces the commands that
 // could have been redone, so it stands where they stood, and an undo or redo moves none.
+// Commands met before keep their stamps here; StampMoved renews them where needed.
 void CEditHistory::Update(Track& track) {
     const int count = track.stack->count();
     // Shrinking drops entries of discarded commands; growing adds null ones, which the comparison
@@ -62,7 +90,8 @@
     std::uint64_t latest = 0;
     for (const Track& track : m_tracks) {
         const int index = track.stack->index();
-        // With stamps 1 and 3 on stack A and 2 on B, undo picks A, then B, then A.
+        // With stamps 1 and 3 on stack A and 2 on B, undo picks A, then B, then A. A redone edit
+        // has a new stamp, so it goes before the edits made while it was undone.
         if (track.stack->canUndo() && index > 0 &&
             track.entries[static_cast<std::size_t>(index - 1)].stamp > latest) {
             latest = track.entries[static_cast<std::size_t>(index - 1)].stamp;
@@ -74,14 +103,14 @@
 
 QUndoStack* CEditHistory::NextRedo() const {
     QUndoStack* next = nullptr;
-    // Undone edits return oldest first: once 3 and then 2 are undone, 2 is the smaller stamp and
-    // is redone first.
-    std::uint64_t earliest = UINT64_MAX;
+    // An undone edit carries the stamp of its undo, so the largest belongs to the one undone last,
+    // however long ago the edit itself was made.
+    std::uint64_t latest = 0;
     for (const Track& track : m_tracks) {
         const auto index = static_cast<std::size_t>(track.stack->index());
         if (track.stack->canRedo() && index < track.entries.size() &&
-            track.entries[index].stamp < earliest) {
-            earliest = track.entries[index].stamp;
+            track.entries[index].stamp > latest) {
+            latest = track.entries[index].stamp;
             next = track.stack;
         }
     }
